The look-ahead in ExhaustiveSearch only asks whether each open person has a fitting seat, one person at a time. It misses the case where several open persons share too few seats, such as three persons who all fit only the same two. The search then tries the arrangements of that group before it gives up, which wastes placements and uses up a node budget.

Make the look-ahead recognise such a shortage among the persons it has scanned and abandon the level at once. Solutions and their order must stay the same. Lower node counts, and budgeted searches that get further, are expected.

At each level, Search scans the open persons, collects the seats that fit each one in a SeatMask and counts them. It keeps the person with the lowest count as best and returns early only when a count is 0. Every person is judged alone, so nothing compares the masks with each other. Two persons whose masks overlap look just as healthy as two persons with separate seats.

That leaves a kind of dead end which the scan already has the data to see. Take four seats in two tables, seat indices 0 and 1 at the first and 2 and 3 at the second, with nobody given. Clues put persons 0, 1 and 2 at the first table, and person 3 is free. The masks are {0,1} three times and then {0,1,2,3}, so the counts are 2, 2, 2 and 4. No count is 0, so the present code takes person 0 and starts placing.

From there, person 0 goes to seat 0, person 1 is forced onto seat 1, and person 2 has nothing left. The same happens with the seats swapped. That makes four placements to learn what the first scan could have told. The cost grows quickly with the group: five persons who fit only the same four seats take 4 + 12 + 24 + 24 = 64 placements. If such a group sits below other choices, the work may be repeated for each of them.

The question to ask is whether the scanned persons can all have a seat of their own at the same time, each within its mask. This is bipartite matching, and augmenting paths answer it exactly. A simpler test would compare the number of persons with the size of the union of their masks. That test catches the example only if person 3 is left out of the union, because with person 3 included there are four seats for four persons. Matching finds the short group without my having to guess which subset to compare.

I add a small file-local class, DistinctSeats, with one operation, Add, which takes a person's mask. The person gets a seat from the mask, and if that seat is held, its holder is first moved to another fitting seat where possible. If a first person with {0,1} holds seat 0 and a second arrives with {0}, the first moves to seat 1 and both are served. When no such chain of moves exists, the persons added so far cannot all sit, and Add returns false. A mask of the seats already asked for during one Add keeps the recursion from going round in circles.

The class needs no person indices. For each seat it is enough to remember the holder's mask, with 0 for a seat nobody holds. That is unambiguous because Search tests count == 0 before it calls Add, so an added mask is never empty. The storage is a std::array of kMaxSeats masks, which avoids a heap allocation at every level. The seats are already limited to what a SeatMask can represent, so the array brings no new limit.

Calling Add inside the scan suits the present structure better than running a check afterwards. A shortage ends the level as soon as the person who completes it is scanned, so the Fits calls for the remaining persons are saved too. In the example, persons 0 and 1 take seats 0 and 1, person 2 finds no seat that can be freed, and Search returns with zero placements and before it looks at person 3. The matching itself only handles masks, so it is probably cheap next to the clue tests that produced them.

Pruning here is sound because Refuted means that a clue is false whatever the open persons do. A seat missing from a mask therefore cannot become useful further down, and an occupied seat stays occupied below this level. If the masks admit no assignment, no full seating exists beneath the level. The matching ignores clues between the open persons, so success proves nothing, and the search simply goes on. The choice of best and the order of bestSeats are untouched, so solutions come out in the same order.

I keep the break at count == 1. The scan then covers only some of the open persons, and a shortage involving later ones shows up at a deeper level, just as a later person with no seat does today. Scanning everyone would detect more at once, but it would cost Fits calls at every forced move. The comment there has to mention both cases. LevelChecker and the solver tests call Count with a limit and no budget, so the counts they read do not change.

A test should pin down the two-table example: count 0, finished true and nodes 0. With maxNodes set to 3, the same puzzle runs out of budget today, because the fourth placement is refused, whereas it should now finish. A second test should use overlapping masks that can be served only by moving a holder, and check that the solution is still found. Comparing the solutions list on a puzzle with more than one solution would guard the order.

@@ -1,15 +1,51 @@
 /*
  * Counts the seatings that fit all clues by depth-first search with backtracking. Count seats the
  * given persons and rejects a start that already breaks a clue; Search then seats one open person
- * per level. One Seating object is shared by all levels, so each Place must be undone by Clear
+ * per level, and gives a level up when the open persons it has looked at cannot all have a seat of
+ * their own. One Seating object is shared by all levels, so each Place must be undone by Clear
  * before the next seat is tried.
  */
 #include "ExhaustiveSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace game::solver {
+
+namespace {
+
+// Tells whether a group of persons can all sit at once, each on a seat that fits it, with no seat
+// used twice. Clues between these persons are not looked at, so a yes promises nothing. A no is
+// final, since seating more persons never opens up a new seat for anyone.
+class DistinctSeats {
+public:
+    // Adds one person by the seats that fit it, at least one. Returns false when the persons added
+    // so far, this one included, cannot all have a seat of their own.
+    bool Add(SeatMask fitting) {
+        SeatMask asked = 0;
+        return Assign(fitting, asked);
+    }
+
+private:
+    // Takes a seat out of `fitting`; if somebody holds it, the holder must first find another one.
+    // `asked` collects the seats looked at during one Add, so that none is looked at twice.
+    bool Assign(SeatMask fitting, SeatMask& asked) {
+        while (const SeatMask left = fitting & ~asked) {
+            const int seat = std::countr_zero(left);
+            asked |= SeatBit(seat);
+            if (holders_[seat] && !Assign(holders_[seat], asked)) continue;
+            holders_[seat] = fitting;
+            return true;
+        }
+        return false;
+    }
+
+    // Per seat: the fitting seats of the person who holds it, or 0 while nobody does.
+    std::array<SeatMask, kMaxSeats> holders_{};
+};
+
+} // namespace
 
 ExhaustiveSearch::ExhaustiveSearch(const Puzzle& puzzle) : puzzle_(puzzle), cluesOf_(puzzle.PersonCount()) {
     for (std::size_t c = 0; c < puzzle.clues.size(); ++c) {
@@ -66,16 +102,20 @@
     // Look ahead: the open person with the fewest fitting seats goes next.
     int best = -1, bestCount = 0;
     SeatMask bestSeats = 0;
+    // Persons can have fitting seats one by one and still be too many for them together, like
+    // three persons who all fit only the same two seats.
+    DistinctSeats distinct;
     for (int p = 0; p < n; ++p) {
         if (seating.seatOf[p] >= 0) continue;
         SeatMask seats = 0;
         for (int s = 0; s < puzzle_.map.SeatCount(); ++s)
             if (seating.personAt[s] < 0 && Fits(p, s, seating)) seats |= SeatBit(s);
         const int count = std::popcount(seats);
-        if (count == 0) return;
+        // Dead end: this person has no seat, or the persons scanned so far are short of seats.
+        if (count == 0 || !distinct.Add(seats)) return;
         if (best < 0 || count < bestCount) best = p, bestCount = count, bestSeats = seats;
-        // No count can beat one, so the scan stops. An open person further on who has no seat is
-        // then noticed a level deeper.
+        // No count can beat one, so the scan stops. An open person further on who has no seat, or
+        // a shortage of seats that involves persons further on, is then noticed at a deeper level.
         if (count == 1) break;
     }
     for (SeatMask m = bestSeats; m && result.count < limit; m &= m - 1) {
